The intra and non-intra forward quantisers each spell out the same per-coefficient arithmetic: magnitude, reciprocal multiply, level limit and sign. A correction to one loop can therefore miss the other, and the portable results would drift from the SIMD members. Have that arithmetic stated once for both block types. Levels and the coded result must stay exactly as they are today.

Both loops start from the biased coefficient `d` and then do nearly the same work. They take the magnitude `u`, multiply it by `t.recip[k]`, shift right by 16, cap the level at `limit` and restore the sign through `signed_level`. The intra loop differs in one respect: it adds `t.round[k]`, read as an unsigned 16-bit value, and saturates the sum at 65535 before the multiply. The non-intra loop differs in two: it adds no rounding term, and it records whether the level is nonzero. The explanations are split as well, since the reason for the level limit stands only in the non-intra loop although the intra loop applies the same limit.

I put the common arithmetic into one inline helper, `quantized_level`, which takes `d`, the rounding term, the reciprocal and the limit. The non-intra case is simply a rounding term of 0. Its magnitude is at most 32768, so the saturation at 65535 can never trigger there and the result is unchanged. I prefer this to merging the two block functions behind an intra flag, because the DC handling and the coded result really do differ and would put branches back into a shared loop. The rounding term is passed as a value, so the non-intra loop still does not touch `t.round`. The cast to `uint16_t` stays in the intra loop, where the table entry is read; without it, an entry with its top bit set would be subtracted from the magnitude.

The one subtle point is `coded`. Today it is taken from the level before the limit is applied, whereas I want to read it from the stored `c[k]`. The two agree because the limits are 255 for MPEG-1 and 2047 for MPEG-2, both positive: capping cannot turn a nonzero level into 0, and neither can changing the sign. I state this in a comment beside the test, since it would stop being true with a limit of 0.

Take a non-intra `d` of -700 with a reciprocal of 100. The present lines compute 70000 >> 16 = 1, set `coded` and store -1. The helper computes the same 1 from a sum of 700 + 0 and returns -1, which is nonzero, so `coded` is set again. At the extreme, `d` = -32768 with a reciprocal of 32767 gives a level of 16383. With the MPEG-1 limit, both forms store -255 and report the block as coded.

A test should pin down a non-intra magnitude on each side of the dead zone, such as 600 and 700 with a reciprocal of 100, and a level above the limit that still counts as coded. For intra blocks it should include a rounding entry large enough to saturate: 32768 + 40000 must be treated as 65535. Comparing the portable members with the SIMD ones over random blocks would probably cover the rest.

@@ -31,6 +31,21 @@
   return static_cast<int16_t>(d < 0 ? -level : level);
 }
 
+// The level of a biased coefficient d: its magnitude plus the rounding term, multiplied by the
+// reciprocal and limited, with the sign of d.
+inline int16_t quantized_level(int16_t d, int32_t round, int16_t recip, int32_t limit) {
+  const int32_t u = d < 0 ? -d : d;  // 0..32768, an unsigned 16-bit lane
+  int32_t sum = u + round;
+  // Saturating like an unsigned 16-bit lane also keeps the product below within int32_t, since
+  // 65535 * 32767 is less than 2^31.
+  if (sum > 65535) sum = 65535;
+  int32_t level = (sum * recip) >> 16;
+  // Limited to what the stream's escape code carries (a level beyond it
+  // would be written wrapped), and reconstructed from the limited level.
+  if (level > limit) level = limit;
+  return signed_level(level, d);
+}
+
 void quantize_intra_block(int16_t* c, const BlockTables& t, int32_t dc_precision, int32_t limit) {
   // DC bypasses the tables. The shift is 4 more than the one dequantize_intra undoes, so the
   // incoming DC carries 16 times the reconstructed scale: at precision 0, 1000 becomes (1000 + 64)
@@ -39,14 +54,7 @@
   const int32_t dc = (c[0] + ((1 << s) >> 1)) >> s;
   for (int k = 1; k < 64; ++k) {
     const int16_t d = adds16(c[k], quant_bias[k]);
-    const int32_t u = d < 0 ? -d : d;  // 0..32768, an unsigned 16-bit lane
-    int32_t sum = u + static_cast<uint16_t>(t.round[k]);
-    // Saturating like an unsigned 16-bit lane also keeps the product below within int32_t, since
-    // 65535 * 32767 is less than 2^31.
-    if (sum > 65535) sum = 65535;
-    int32_t level = (sum * t.recip[k]) >> 16;
-    if (level > limit) level = limit;
-    c[k] = signed_level(level, d);
+    c[k] = quantized_level(d, static_cast<uint16_t>(t.round[k]), t.recip[k], limit);
   }
   c[0] = static_cast<int16_t>(dc);
 }
@@ -55,15 +63,11 @@
   bool coded = false;
   for (int k = 0; k < 64; ++k) {
     const int16_t d = adds16(c[k], quant_bias[k]);
-    const int32_t u = d < 0 ? -d : d;
-    // No rounding term is added, which leaves a dead zone around zero: with a reciprocal of 100, u
-    // = 600 gives 0 and u = 700 gives 1.
-    int32_t level = (u * t.recip[k]) >> 16;
-    coded |= level != 0;
-    // Limited to what the stream's escape code carries (a level beyond it
-    // would be written wrapped), and reconstructed from the limited level.
-    if (level > limit) level = limit;
-    c[k] = signed_level(level, d);
+    // No rounding term is added, which leaves a dead zone around zero: with a reciprocal of 100, a
+    // magnitude of 600 gives 0 and one of 700 gives 1.
+    c[k] = quantized_level(d, 0, t.recip[k], limit);
+    // The limit is positive, so limiting never turns a nonzero level into 0.
+    coded |= c[k] != 0;
   }
   return coded;
 }
